When a number in a cookie's Expires date cannot be read, the reading code still changes the index and the result variable it was given. Date parsing copes only because it resets the index by hand and keeps separate flags that say which values are real. Forgetting either would give a wrong expiry without any error. A failed read of a number or a time of day should leave the caller's state untouched, and a date field should hold a value only once it has been read successfully. Accepted dates, rejected dates and resulting expiries must stay as they are.

readNumber reports failure through its bool result, but by then it has already changed both of its reference parameters. It sets value to 0 at the start, then adds digits to it and advances i as it goes, and only the return statement decides whether the number was acceptable. The comment inside the function admits this and passes the duty on: callers must reset the index before another attempt and use the value only after a success.

parseCookieDate is where that duty is carried out. It tries each token as a time, then as a day, then as a month, then as a year, so a failed attempt is the normal case there. Between attempts it sets p back to 0 twice. It also keeps four bools, haveTime, haveDay, haveMonth and haveYear, because the int variables alone cannot say whether they hold a real value. The day attempt even writes straight into day when it fails, and needs a comment to explain why that does no harm.

The token "2024" shows the problem while the day is still open. Today readNumber with max 2 consumes "20", leaves value at 20 and i at 2, and returns false because the digit '2' follows. So day holds 20 although haveDay is false, and p must go back to 0 before the year attempt reads 2024. If that reset were missing, the year attempt would start at index 2, read "24" and succeed with 24, which the two-digit rule then turns into 2024. Here the mistake would be hidden by luck, but for "1994" the same slip would give 94 only because the rule happens to add 1900, and "1894" would silently become 1994.

I therefore want failure to be visible in the type and to have no side effects. readNumber returns std::optional<int>, counts with a local end index, and assigns i only after both the digit count and the following character have been accepted. For "2024" with max 2 it returns nullopt, p stays at 0 and the day stays empty. The year attempt then reads all four digits from index 0 and returns 2024, the same year as now.

A smaller step would be to keep the bool and the reference parameter and simply delay the writes until success. That would remove the stray 20 in day, but the caller would still need a flag beside every int, and nothing would stop someone from reading the int without checking the flag. With an optional, the value and the fact that it was read cannot drift apart. The file already includes the optional header, and parseCookieDate itself returns an optional, so this brings in nothing new.

The time needs its own treatment, because it consists of three numbers and two colons. Even when readNumber is clean on failure, a token such as "08:49" succeeds twice before the attempt fails, so a shared index would have moved anyway. Today p ends at 5 for that token, and the reset to 0 lets the day attempt accept "08" as day 8. I move the sequence into a helper, readTime, with an index of its own that returns either all three parts or nullopt. For "08:49" it returns nullopt, the caller's p is untouched, and the day is still 8. For "08:49:37" it returns 8, 49 and 37, the values that hour, minute and second get now.

The helper must not check ranges, even though that looks like a natural place for it. A token such as "25:00:00" fills the time field today. If readTime refused it, the token would fall through to the day attempt and be taken as day 25, and a later token might then supply a valid time. That would change which dates are accepted. The limits on the parts probably stand further down in the same function and should stay there, so I say in the helper's comment that it does not check them.

The order of attempts also has to stay: time before day, because readNumber accepts the "08" of "08:49:37" when a colon follows it. The day attempt still goes on to the next token when it succeeds. So the year attempt is reached only with p at 0, and the second manual reset can go.

After the check that all four fields were found, I unpack the optionals into plain hour, minute, second, day, month and year variables. The code that follows, starting with the two-digit year rule, can then work on the same names as before. readNumber is probably used only for these dates, and its changed signature would make any other call fail to compile instead of misbehaving quietly.

The client passes a response's Set-Cookie values to setCookies, and the existing unit tests compare the cookieHeader string at chosen times, so they can pin the behaviour down through the public interface. Useful cases are a date with the year before the day, such as "2024 Nov 06 08:49:37", a date whose only time is "08:49", which must still count as having no time, and one with "25:00:00" followed by a valid time, which must still be refused. Each should give the same header before and after, since only the handling of failed reads inside the parser is meant to change.

@@ -96,18 +96,33 @@
 }
 
 // Reads between min and max digits at s[i...]; the digits must not be
-// followed by another digit.
-bool readNumber(std::string_view s, std::size_t& i, int min, int max, int& value) {
-    // On failure i and value have still changed: "2024" read with max 2 leaves value at 20 and
-    // returns false because a digit follows. Callers must reset the index before another attempt
-    // and use the value only after a success.
-    int n = 0;
-    value = 0;
-    while (i < s.size() && n < max && isDigit(s[i])) {
-        value = value * 10 + (s[i++] - '0');
-        ++n;
-    }
-    return n >= min && !(i < s.size() && isDigit(s[i]));
+// followed by another digit. Moves i past them on success only, so after a
+// nullopt the caller can try another reading from the same place.
+std::optional<int> readNumber(std::string_view s, std::size_t& i, std::size_t min, std::size_t max) {
+    std::size_t end = i;
+    int value = 0;
+    while (end < s.size() && end - i < max && isDigit(s[end])) value = value * 10 + (s[end++] - '0');
+    // "2024" read with max 2 is refused here, because a digit follows the "20".
+    if (end - i < min || (end < s.size() && isDigit(s[end]))) return std::nullopt;
+    i = end;
+    return value;
+}
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// Reads "08:49:37" at the start of tok: all three parts or nullopt. Ranges are not checked, so
+// "25:00:00" is still a time here and the caller has to refuse it.
+std::optional<TimeOfDay> readTime(std::string_view tok) {
+    std::size_t p = 0;
+    auto hour = readNumber(tok, p, 1, 2);
+    if (!hour || p == tok.size() || tok[p++] != ':') return std::nullopt;
+    auto minute = readNumber(tok, p, 1, 2);
+    if (!minute || p == tok.size() || tok[p++] != ':') return std::nullopt;
+    auto second = readNumber(tok, p, 1, 2);
+    if (!second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
 }
 
 // RFC 6265 section 5.1.1.
@@ -120,8 +135,8 @@
     };
     static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-    bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    std::optional<TimeOfDay> foundTime;
+    std::optional<int> foundDay, foundMonth, foundYear;
     std::size_t i = 0;
     // Each token fills the first field still open that it fits, in the order time, day, month,
     // year. In "Sun, 06 Nov 1994 08:49:37 GMT", "Sun" fits nothing, "06" is the day, "Nov" the
@@ -132,37 +147,26 @@
         while (i < s.size() && !isDelimiter(static_cast<unsigned char>(s[i]))) ++i;
         std::string_view tok = s.substr(start, i - start);
         if (tok.empty()) continue;
-        std::size_t p = 0;
-        int h, m, sec;
         // Must come before the day test: readNumber would accept the "08" of "08:49:37" as a day,
         // since a colon and not a digit follows it.
-        if (!haveTime && readNumber(tok, p, 1, 2, h) && p < tok.size() && tok[p++] == ':' &&
-            readNumber(tok, p, 1, 2, m) && p < tok.size() && tok[p++] == ':' && readNumber(tok, p, 1, 2, sec)) {
-            haveTime = true;
-            hour = h, minute = m, second = sec;
-            continue;
-        }
-        p = 0;
-        // Writes straight into day even when it fails; that is harmless because day counts only
-        // once haveDay is set, and a later success overwrites it.
-        if (!haveDay && readNumber(tok, p, 1, 2, day)) {
-            haveDay = true;
-            continue;
-        }
-        if (!haveMonth && tok.size() >= 3) {
+        if (!foundTime && (foundTime = readTime(tok))) continue;
+        std::size_t p = 0;
+        if (!foundDay && (foundDay = readNumber(tok, p, 1, 2))) continue;
+        if (!foundMonth && tok.size() >= 3) {
             // Only the first three letters count, so "November" is read as "nov".
             auto it = std::find_if(std::begin(months), std::end(months),
                                    [&](std::string_view name) { return utils::equalsIgnoringASCIICase(tok.substr(0, 3), name); });
             if (it != std::end(months)) {
-                haveMonth = true;
-                month = static_cast<int>(it - std::begin(months)) + 1;
+                foundMonth = static_cast<int>(it - std::begin(months)) + 1;
                 continue;
             }
         }
-        p = 0;
-        if (!haveYear && readNumber(tok, p, 2, 4, year)) haveYear = true;
-    }
-    if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
+        // p is still 0: a day that was read has gone on to the next token.
+        if (!foundYear) foundYear = readNumber(tok, p, 2, 4);
+    }
+    if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
+    const auto [hour, minute, second] = *foundTime;
+    int day = *foundDay, month = *foundMonth, year = *foundYear;
     // Two-digit years: 94 becomes 1994 and 30 becomes 2030. A three-digit year such as 199 is left
     // alone and fails the 1601 limit below.
     if (year >= 70 && year <= 99) year += 1900;
